The test tones and the noise that can precede the first file start and stop abruptly. A tone pair or a noise stretch ends at whatever value its wave has at that moment, so the signal can jump there. Such a jump looks like a tape edge or a click that no condition asked for, and it blurs what a test case is testing. Please let each tone pair and the noise stretch rise smoothly from silence and sink back to it over a few hundredths of a second, even when the stretch is very short. Durations, the level between the ramps and the seeded random sequence must stay as they are.

The prelude consists of up to three stretches of sound: a pair of tones at 440 and 660 Hz, a pair at 1500 and 1470 Hz, and a stretch of noise that is speech-like, music-like or both. `Prelude` runs one loop for both tone pairs and another for the noise, and each loop hands its raw value straight to `Sample`. Nothing shapes the beginning or the end of a stretch. When the sample count runs out, the sound simply stops at the value it has reached.

The tones begin well, because time restarts for the second pair and both sines start at 0. Their ends depend on the duration. Take `TestToneSeconds` of 0.75 at 48000 Hz. That gives 36000 samples, so each pair gets 18000, and the last sample of the second pair lies at 17999 / 48000 s. There the 1500 Hz sine is about 0.195 and the 1470 Hz sine about 0.982, so the loop passes about 0.588 to `Sample`. With no noise asked for, that is the last value of the prelude, more than half of full level.

With whole seconds the problem hides, because both pairs then complete whole cycles in their halves and end near 0. The defect therefore comes and goes with the chosen duration, which makes it unpleasant in a test signal. Somebody who shortens the tones to make a case faster also adds a sharp edge to it without knowing.

The noise has the same weakness at nearly any duration. The music voices start from phase 0 but are cut wherever their phases stand. Speech shapes each syllable with half a sine, so whole syllables are harmless, but the noise stretch can end in the middle of one. The comment that a syllable's ends make no click holds only when the syllable is played to its end, so I extend it to say who closes the last one.

The caller runs the prelude once before the first file and then lays the lead gap, so whatever the prelude ends on meets the tape's own material. The recordings are there to exercise decoding under chosen damage, and clicks are a condition of their own. An unrequested step should not be mixed in with them.

I want one gain curve that all three stretches share. A small `Fade` class takes the rate and the stretch's length and gives the gain at sample `i`. It measures the distance to the nearer end, returns 1 when that distance is at least the ramp's length, and otherwise follows half a cosine from 0 to 1. The cosine has no slope at either end of the ramp, so the ramp itself adds no corner, which a straight line would. The ramp is `kFadeSeconds`, 20 ms: 882 samples at 44100 Hz and 960 at 48000 Hz. That is long enough to be gentle for these frequencies and short next to sounds that last a second or so.

I considered stopping each tone at its last zero crossing instead. This would change the number of samples and shift everything that follows, and it has no good equivalent for three unrelated voices or filtered noise. Another way would be to ramp inside `Speech` and `Music`, but neither class knows how long its stretch is, and the same curve would be written several times. A new field for the ramp's length would make sense only if someone needed to vary it, and I see no case for that.

The fade has to belong to a stretch, so I would rather play the stretches one by one than test in the loop which pair is on. A local `play` takes a length and a source, builds the `Fade` and feeds `Sample` until the length is reached or `ok_` turns false. The tone arithmetic moves into a `TonePair` next to the other sound sources, with time still computed from a sample count divided by the rate. The split stays at `tones / 2`, so with an odd total the extra sample still goes to the second pair.

The example now ends differently. The second pair has 18000 samples and a ramp of 960. Sample 17999 is at distance 0 from the end, so its gain is 0 and the 0.588 becomes 0. Sample 17519 is 480 from the end, and its gain is one half. From sample 960 to sample 17039 the gain is exactly 1.0, and the multiplication leaves these values as they are today.

Very short stretches need care, since two full ramps may not fit. The ramp is therefore at most half the length, rounded up. At 44100 Hz, 0.03 s of noise is 1323 samples, so the ramp is 662 rather than 882 and the gain comes just short of 1 in the middle. Rounding up matters for a single sample: its ramp is 1, its gain is 0, and there is no division by zero. With rounding down the ramp would be 0 and that sample would pass at full level. A stretch of no samples never asks for a gain.

The random sequence must not move, because the speech and music sources draw from the renderer's `random_`, which other parts of the rendering probably share. `play` calls its source once for every sample, even where the gain is 0, so the noise makes the same draws as before. For the same reason the mixed case keeps its expression with the factor 0.6. The fade multiplies the value before `Sample`, so the deck's filters see the smooth signal and do not have to respond to a step at its end.

A test should render a prelude of 0.75 s of tones at 48000 Hz under otherwise default conditions and check that samples 17999 and 35999 are 0, that the total is still 36000 frames, and that a sample well inside each pair equals the plain sum of sines. A second case should use noise of each kind and check that its last sample is 0. Any existing check that compares the first or last 20 ms of a prelude exactly would need a look. The decoding cases should probably not notice, since the files come after the prelude.

@@ -4,8 +4,8 @@
  * SignalRenderer plays such a list: Render works out each half's length in samples, Emit cuts the
  * halves into samples, Sample applies the deck's filters and level, Taped adds print-through, and
  * Output adds noise and cuts the start before Flush hands blocks to the sink. Prelude feeds Sample
- * directly and belongs before Render; Finish comes last, since it pushes out what is still held
- * back.
+ * directly, with each of its sounds faded in and out, and belongs before Render; Finish comes last,
+ * since it pushes out what is still held back.
  */
 #include "tools/test_signal_model.h"
 
@@ -19,6 +19,8 @@
 namespace {
 constexpr double kCastoolRate = 44100.0;
 constexpr std::size_t kBlockFrames = 8192;
+// The ramp at each end of a prelude sound: 882 samples at 44100 Hz.
+constexpr double kFadeSeconds = 0.02;
 }  // namespace
 
 HalfTiming HalfTiming::Castool() {
@@ -476,6 +478,28 @@
 }
 
 namespace {
+// The gain over one stretch of sound: up from 0 at its first sample and back to 0 at its last,
+// each along half a cosine, so that the stretch begins and ends without a jump.
+class Fade {
+public:
+    // A stretch too short for two whole ramps gets two that meet in its middle. Rounding the half
+    // up gives even a single sample a ramp, and so a gain of 0.
+    Fade(double rate, std::size_t length)
+        : length_(length),
+          ramp_(std::min((length + 1) / 2,
+                         static_cast<std::size_t>(std::lround(kFadeSeconds * rate)))) {}
+    // The gain at sample `i`, which must lie below the length.
+    double At(std::size_t i) const {
+        const std::size_t edge = std::min(i, length_ - 1 - i);
+        if (edge >= ramp_) return 1.0;
+        const double along = static_cast<double>(edge) / static_cast<double>(ramp_);
+        return (1.0 - std::cos(std::numbers::pi * along)) / 2;
+    }
+
+private:
+    std::size_t length_, ramp_;
+};
+
 // Speech-like noise: noise from 300 Hz to 3 kHz, shaped into syllables with pauses.
 class Speech {
 public:
@@ -500,7 +524,8 @@
         }
         const double along = 1.0 - static_cast<double>(left_--) / static_cast<double>(length_);
         // Half a sine over the syllable, rising from 0 and falling back towards it, so that its
-        // ends make no click. The filters also run through the pauses.
+        // ends make no click. A syllable cut short by the end of the noise is closed by the Fade
+        // that Prelude lays over it. The filters also run through the pauses.
         const double envelope = pause_ ? 0.0 : level_ * std::sin(std::numbers::pi * along);
         return envelope * scale_ * lp_.Process(hp_.Process(random_.Gaussian()));
     }
@@ -512,6 +537,22 @@
     double scale_, level_ = 0;
     std::size_t left_ = 0, length_ = 1;
     bool pause_ = true;
+};
+
+// Two sines of equal level, both beginning at 0; their sum stays within [-1, 1].
+class TonePair {
+public:
+    TonePair(double rate, double first_hz, double second_hz)
+        : rate_(rate), first_hz_(first_hz), second_hz_(second_hz) {}
+    double Next() {
+        const double t = static_cast<double>(at_++) / rate_;
+        return 0.5 * (std::sin(2.0 * std::numbers::pi * first_hz_ * t) +
+                      std::sin(2.0 * std::numbers::pi * second_hz_ * t));
+    }
+
+private:
+    double rate_, first_hz_, second_hz_;
+    std::size_t at_ = 0;
 };
 
 // Music-like noise: three tones, each changing to a new note (110 Hz to 1.76 kHz) every
@@ -549,29 +590,31 @@
 }  // namespace
 
 bool SignalRenderer::Prelude() {
-    const auto tones = static_cast<std::size_t>(std::llround(c_.TestToneSeconds * rate_));
-    for (std::size_t i = 0; i < tones && ok_; ++i) {
-        // Two pairs of tones share the time, 440 with 660 Hz and then 1500 with 1470 Hz, which
-        // beat 30 times a second. Time restarts for the second pair, so both of its sines begin at
-        // 0.
-        const bool low = i < tones / 2;
-        const double t = static_cast<double>(low ? i : i - tones / 2) / rate_;
-        const double a = 2.0 * std::numbers::pi * (low ? 440.0 : 1500.0) * t;
-        const double b = 2.0 * std::numbers::pi * (low ? 660.0 : 1470.0) * t;
+    // Plays one stretch with a fade of its own. The source is asked once for every sample, even
+    // where the gain is 0, so the fade does not change the random sequence.
+    auto play = [&](std::size_t length, auto&& next) {
+        const Fade fade(rate_, length);
         // Goes past Render and Emit, so speed, wow, jitter and Inverted have no effect on the
         // prelude, while the filters and everything after them do.
-        Sample(0.5 * (std::sin(a) + std::sin(b)));
-    }
+        for (std::size_t i = 0; i < length && ok_; ++i) Sample(fade.At(i) * next());
+    };
+    const auto tones = static_cast<std::size_t>(std::llround(c_.TestToneSeconds * rate_));
+    // Two pairs of tones share the time, 440 with 660 Hz and then 1500 with 1470 Hz, which beat 30
+    // times a second.
+    TonePair low(rate_, 440.0, 660.0), high(rate_, 1500.0, 1470.0);
+    play(tones / 2, [&] { return low.Next(); });
+    play(tones - tones / 2, [&] { return high.Next(); });
     const auto noise = static_cast<std::size_t>(std::llround(c_.NoiseSeconds * rate_));
     Speech speech(rate_, random_);
     Music music(rate_, random_);
-    for (std::size_t i = 0; i < noise && ok_; ++i) {
+    play(noise, [&] {
         switch (c_.NoiseKind) {
-            case Conditions::Noise::Speech: Sample(speech.Next()); break;
-            case Conditions::Noise::Music: Sample(music.Next()); break;
-            case Conditions::Noise::Both: Sample(0.6 * (speech.Next() + music.Next())); break;
-        }
-    }
+            case Conditions::Noise::Speech: return speech.Next();
+            case Conditions::Noise::Music: return music.Next();
+            case Conditions::Noise::Both: return 0.6 * (speech.Next() + music.Next());
+        }
+        return 0.0;
+    });
     return ok_;
 }
 
